The painting code behind alignCaptionOverLines is harder to follow than its job warrants. One function fills in the group box's style option, asks the style for the title's place, rewrites the same option halfway through, draws the frame and works out the caption rectangle. The option therefore means different things at different lines, and the order of statements matters silently. The event filter also states its single special case in the negative. Please simplify this so that each step can be read and changed separately. The frame and caption must look exactly as they do today, and callers must need no change.

The paint() function does four jobs in a row. It describes the group box in a QStyleOptionGroupBox, asks the style where the title would go, draws the frame, and draws the caption at the text position of the lines. None of these steps is wrong. The trouble is that they share one mutable option and one scope, so a reader has to follow the whole function to change any part of it.

The awkward point is option.subControls. It starts as SC_GroupBoxFrame | SC_GroupBoxLabel, and subControlRect is called with that value. It is then overwritten with SC_GroupBoxFrame alone, so that drawComplexControl leaves the title to us. Both values are deliberate, but the variable name stays the same. Someone who moves the label query below that assignment would ask the style about a group box that no longer claims a label. Some styles might well answer the same, but the code should not depend on that.

I want the full description to be built once and never altered afterwards. A groupBoxOption() member returns it, and paint() holds the result as const. The narrowed version becomes a separate copy called frameOnly, whose subControls is SC_GroupBoxFrame. The copy costs one small option object per paint event, which is negligible beside the drawing itself. I could instead keep one option and add a comment about the order, but that would only document the trap.

The rectangle deserves its own function because it combines two sources. The vertical position and the height come from the style's label rectangle, while the left edge comes from textLeft() and the width runs to the right edge of the frame. At present these facts are spread around the frame drawing, with label computed before it and left after it. A captionRect() that takes the full option puts them together, and its comment can say which part belongs to the style. Asking the style for the rectangle after the frame is drawn should be harmless, since subControlRect is a const geometry query and does not use the painter.

The text call can be shorter too. Today it goes through frame_->style()->drawItemText and passes &painter, although the frame beside it is drawn through the QStylePainter. That painter is constructed on frame_, so its own drawItemText forwards to the style of the same widget. Using it for both calls makes them consistent. The alignment flags, palette, enabled state, text and WindowText role are passed as before.

The event filter has one interesting case: a paint event for frame_. The current guard spells out the opposite, watched != frame_ || event->type() != QEvent::Paint, and returns early to the base class. I prefer the positive condition with && and the base class call as the fallthrough. The two forms are equivalent by De Morgan's law. A resize event on frame_ goes to QObject::eventFilter under both, and a paint event on frame_ calls paint() and returns true under both.

As an example for the geometry, suppose the viewport starts at x = 10 in the frame, margin is 4, the frame is 400 pixels wide, and the style puts the label at top 0 with height 16. The present lines give left = 14 and a caption rectangle of x 14, y 0, width 386 and height 16. The new captionRect() returns those same four numbers, because it uses the same expressions. In both versions the style draws the frame from an option whose subControls is SC_GroupBoxFrame, and the text follows on top of it.

A flat frame needs a moment's care, since the Flat feature is set conditionally on the option. That condition stays in the part that becomes groupBoxOption(), and copying the option carries the features along, so frameOnly is flat whenever option is. An empty title still reaches drawItemText as an empty string, as it does now. The callers are the forms in frmUtility and frmFindPlaces, which pass only a frame and a list to alignCaptionOverLines, and that signature is untouched.

A useful test would render a titled QGroupBox containing a list to an image, before and after this change, under one fixed style and font, and require identical pixels. It should cover an enabled frame, a disabled one and a flat one, because those exercise the palette, the enabled argument and the copied features. A further check could send a non-paint event and confirm that the filter does not swallow it.

@@ -20,11 +20,11 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != frame_ || event->type() != QEvent::Paint) {
-            return QObject::eventFilter(watched, event);
+        if (watched == frame_ && event->type() == QEvent::Paint) {
+            paint();
+            return true;
         }
-        paint();
-        return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -36,8 +36,9 @@
         return list_->viewport()->mapTo(frame_, QPoint(0, 0)).x() + margin;
     }
 
-    void paint() const {
-        QStylePainter painter(frame_);
+    // The whole group box, frame and caption, as the style has to know it to place the
+    // caption.
+    QStyleOptionGroupBox groupBoxOption() const {
         QStyleOptionGroupBox option;
         option.initFrom(frame_);
         option.text = frame_->title();
@@ -49,16 +50,28 @@
         if (frame_->isFlat()) {
             option.features |= QStyleOptionFrame::Flat;
         }
+        return option;
+    }
+
+    // From the lines' text position to the frame's right edge; only the vertical placement
+    // is the style's own.
+    QRect captionRect(const QStyleOptionGroupBox& option) const {
         const QRect label = frame_->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                             QStyle::SC_GroupBoxLabel, frame_);
-        option.subControls = QStyle::SC_GroupBoxFrame;
-        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        const int left = textLeft();
+        return QRect(left, label.top(), frame_->width() - left, label.height());
+    }
 
-        const int left = textLeft();
-        const QRect caption(left, label.top(), frame_->width() - left, label.height());
-        frame_->style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter,
-                                      option.palette, frame_->isEnabled(), option.text,
-                                      QPalette::WindowText);
+    void paint() const {
+        const QStyleOptionGroupBox option = groupBoxOption();
+        QStyleOptionGroupBox frameOnly = option;
+        frameOnly.subControls = QStyle::SC_GroupBoxFrame;
+
+        QStylePainter painter(frame_);
+        painter.drawComplexControl(QStyle::CC_GroupBox, frameOnly);
+        painter.drawItemText(captionRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                             option.palette, frame_->isEnabled(), option.text,
+                             QPalette::WindowText);
     }
 
     QGroupBox* frame_;
